The tests of the invoice issue sheet work almost entirely on a form with one concept. The failure test says nothing typed is lost, yet its comparison leaves out the tax treatment and the serie, and its form has no second concept. The test of when a price still counts alters very few fields. Please cover an invoice with a serie and two concepts: priced, issued, and kept after a failed preview or issue. Also check, field by field, that altering a priced text or treatment withdraws the price and that restoring it brings the price back.

The weak point is stated in the fixture itself. The comment in `typed` says that treatment, serie and e-mail are not covered, and the body confirms it: the list holds the folio label and then the line edits named in `kReceptor`. The treatment is a `QComboBox`, so a loop over line edits cannot reach it.

That matters because `FailuresKeepTheForm` rests on this comparison. It takes `before` from `typed` ahead of the fault and expects the same list afterwards. If a failed preview reset the treatment picker to its first option, both lists would still be equal and the test would pass, although the operator had lost a choice that has to be made again.

The second gap is the shape of the form. `FailuresKeepTheForm` prepares its sheet with `fill`, which writes the `kReceptor` fields and chooses a treatment for concept 1. The header of the sheet keeps its concepts in a vector and has a `rebuildConcepts` step, so the rows are made dynamically. A fault that rebuilds the rows and drops the second one is exactly what a form with one concept cannot reveal.

The third gap is the price. The comment above `Staleness` speaks of blanks, letter case and one character of the name. The sheet's own contract is wider: a price counts only while the form still makes the very same draft. If the comparison ignored the unit key or the expedition postal code, an invoice could be issued with a total calculated for other data, and the change to the name alone would not show it.

I start with a second set of valid texts, `kSecondConcept`, in the same form as `kReceptor`. It uses three units at 50 and repeats the product key 90101501 and the unit code E48, which the first concept already uses. Repeating them is deliberate: the new cases are about the number of concepts, so they should not depend on whether some other key is acceptable.

The helper `fillWhole` then calls `fill`, types the serie A, presses the add button and fills the new row with its treatment. I keep it apart from `fill` because `fill` is meant to be called repeatedly to restore a spoiled form. A version that pressed the add button on each call would give the form one more concept every time, so `fillWhole` is for a single call on a fresh sheet, and its comment says so.

For the comparison, `typed` has to read the pickers that `treatment` writes, so the lookup by object name moves out of `treatment` into `treatmentPicker`. `treatment` keeps its assertion on the pointer and still sends `activated` by hand. `typed` now adds the serie, the second concept's texts and the current text of both pickers. The e-mail stays out, because `fillWhole` leaves it blank, and the comment continues to admit that.

An alternative is to compare `sheet->state()` before and after a failure. That does not work directly, since `State` also holds `problem`, `preview` and `submitted`, which a failure is supposed to change. It would also test what the sheet remembers and not what the operator sees. Reading the widgets keeps the meaning of the existing check and only widens it.

The arithmetic of the pricing case can be worked out by hand. With the first concept alone, 2.5 units at 100.00 give 250.00 and 40.00 of tax, which is 290.00. The second concept adds 150.00 and 24.00, so the label must read 464.00, or 46400 cents. A sheet that priced only the first row would show 290.00 and fail. I also look at `makeDraft` before pricing, so that a lost row or serie is reported there and not only as a wrong total.

The same case goes on to confirm the issue. It waits for the sheet to be destroyed and for the list to finish loading, because an accepted issue closes the sheet. It then expects one invoice at the service with the sheet's folio and 46400 cents. I rely on the fake service recording the total of the issue it receives in `totalCents`; its declaration suggests that, and it is the one expectation I would confirm first.

For the price rule I use a table of field names and replacement texts. Each step stores the present text, types the other one, expects the total hidden and the issue button disabled, and then types the stored text back and expects both again. Take the price of concept 2: 50 becomes 51, so the draft has 5100 cents instead of 5000 and the price must go; with 50 typed again the draft is the priced one.

Some replacement texts may not even make a valid draft. The e-mail becomes a bare x, which the sheet probably refuses, and the regime 612 may not suit the receiver. This does not weaken the check, because a form that makes no draft cannot make the priced draft either. The expected result is therefore the same in both situations, and the table need not assume how strictly each field is validated.

Treatments need their own loop because they are pickers. `fill` chooses option 1, so option 0 is most likely the entry for no choice, and moving to it must withdraw the price for either concept. At the end I add a third concept, which has no price yet, and expect the total to go as well. That step comes last, since there is no helper here that takes a concept away again.

Finally, the preview count is taken once after the calculation and compared at the end. This pins down that the price returns from what the sheet kept, and that no alteration sends a request of its own. `fillWhole` contains assertions that only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `typed` could dereference a null pointer when the second row was never created.

@@ -40,6 +40,13 @@
     {"zelto-invoice-concept-1-product-key", "90101501"}, {"zelto-invoice-concept-1-unit-code", "E48"},
 };
 
+// The concept that fillWhole adds to them, with keys the first one already uses.
+const std::pair<const char*, const char*> kSecondConcept[] = {
+    {"zelto-invoice-concept-2-description", "Renta de salón"},
+    {"zelto-invoice-concept-2-quantity", "3"}, {"zelto-invoice-concept-2-price", "50"},
+    {"zelto-invoice-concept-2-product-key", "90101501"}, {"zelto-invoice-concept-2-unit-code", "E48"},
+};
+
 // Adds the steps an operator takes on the issue sheet. Text and choices are set on the widgets and
 // the signals of a user's edit are then sent by hand, because Qt does not emit those for changes
 // made in code.
@@ -68,9 +75,13 @@
         // setText emits textChanged but not textEdited, which Qt keeps for edits made by the user.
         Q_EMIT field->textEdited(text);
     }
+    static QComboBox* treatmentPicker(ZeltoInvoiceIssueSheet& sheet, int line)
+    {
+        return sheet.findChild<QComboBox*>(QStringLiteral("zelto-invoice-concept-%1-treatment").arg(line));
+    }
     static void treatment(ZeltoInvoiceIssueSheet& sheet, int line, int option)
     {
-        auto* picker = sheet.findChild<QComboBox*>(QStringLiteral("zelto-invoice-concept-%1-treatment").arg(line));
+        auto* picker = treatmentPicker(sheet, line);
         ASSERT_TRUE(picker);
         picker->setCurrentIndex(option);
         // As with the text fields, choosing an index in code does not emit activated.
@@ -83,6 +94,17 @@
         for (const auto& [name, text] : kReceptor)
             type(sheet, name, QString::fromUtf8(text));
         treatment(sheet, 1, 1);
+    }
+    // The valid draft with a serie and a second concept. It adds that concept itself, so it is
+    // called once, on a sheet that still has only the first.
+    void fillWhole(ZeltoInvoiceIssueSheet& sheet)
+    {
+        fill(sheet);
+        type(sheet, "zelto-invoice-serie", QStringLiteral("A"));
+        press(sheet, "zelto-invoice-add-concept");
+        for (const auto& [name, text] : kSecondConcept)
+            type(sheet, name, QString::fromUtf8(text));
+        treatment(sheet, 2, 1);
     }
     template <typename T = QWidget>
     static T* in(ZeltoInvoiceIssueSheet& sheet, const char* name)
@@ -131,10 +153,16 @@
     static QStringList typed(ZeltoInvoiceIssueSheet& sheet)
     {
         // The folio comes first, so comparing two of these lists also proves that a failure did
-        // not give the form a new folio. Treatment, serie and e-mail are not covered.
-        QStringList texts{in<QLabel>(sheet, "zelto-invoice-folio")->text()};
+        // not give the form a new folio. It reads the form that fillWhole makes; the e-mail, left
+        // blank there, is not covered.
+        QStringList texts{in<QLabel>(sheet, "zelto-invoice-folio")->text(),
+                          in<QLineEdit>(sheet, "zelto-invoice-serie")->text()};
         for (const auto& [name, text] : kReceptor)
             texts << in<QLineEdit>(sheet, name)->text();
+        for (const auto& [name, text] : kSecondConcept)
+            texts << in<QLineEdit>(sheet, name)->text();
+        for (int line : {1, 2})
+            texts << treatmentPicker(sheet, line)->currentText();
         return texts;
     }
 };
@@ -196,6 +224,34 @@
     EXPECT_EQ(invoicing->invoices()[0].folio, folio);
 }
 
+// A serie and a second concept reach the draft, and both concepts count in
+// the price and in the issued invoice.
+TEST_F(IssueSheetTest, IssueWithTwoConcepts)
+{
+    auto frame = window();
+    ZeltoInvoiceIssueSheet* sheet = open(*frame);
+    ASSERT_TRUE(sheet);
+    const QPointer<ZeltoInvoiceIssueSheet> alive(sheet);
+    const QString folio = sheet->state().folio;
+    ASSERT_NO_FATAL_FAILURE(fillWhole(*sheet));
+    const ZeltoConnectedInvoiceDraft draft = sheet->makeDraft();
+    EXPECT_TRUE(draft.serie && *draft.serie == QStringLiteral("A"));
+    ASSERT_TRUE(draft.lines.size() == 2);
+    EXPECT_TRUE(draft.lines[1].quantity == *ZeltoDecimal::parse("3"));
+    EXPECT_EQ(draft.lines[1].unitPriceCents, 5000);
+    press(*sheet, "zelto-invoice-calculate");
+    auto* total = in<QLabel>(*sheet, "zelto-invoice-preview-total");
+    ASSERT_TRUE(total && total->isVisible()) << in<QLabel>(*sheet, "zelto-invoice-problem")->text().toStdString();
+    // 2.5 units at 100.00 and 3 at 50.00 make 250.00 and 150.00; the 16 % tax adds 40.00 and 24.00.
+    EXPECT_EQ(total->text(), ZeltoMoney::formatted(46400));
+    confirm(*sheet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 20000)) << "the list closes the sheet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
+    ASSERT_EQ(issues(), 1);
+    EXPECT_EQ(invoicing->invoices()[0].folio, folio);
+    EXPECT_EQ(invoicing->invoices()[0].totalCents, 46400);
+}
+
 // What the form makes of the least input that reaches each rule: a message,
 // or the draft's value.
 TEST_F(IssueSheetTest, FormToDraft)
@@ -306,6 +362,55 @@
     EXPECT_EQ(in<QLabel>(*sheet, "zelto-invoice-problem")->text(), kConcept2);
 }
 
+// Each text and treatment below belongs to the priced draft: another value
+// withdraws the price, and the first value brings it back unasked.
+TEST_F(IssueSheetTest, PriceFollowsEachField)
+{
+    // Some of these may be refused and not make another draft; the price is withdrawn either way.
+    const std::pair<const char*, const char*> changes[] = {
+        {"zelto-invoice-serie", "B"},                     {"zelto-invoice-email", "x"},
+        {"zelto-invoice-name", "Ñandú"},                  {"zelto-invoice-rfc", "A&B010203AB1"},
+        {"zelto-invoice-postal", "06800"},                {"zelto-invoice-regime", "612"},
+        {"zelto-invoice-use", "G01"},                     {"zelto-invoice-expedition", "06800"},
+        {"zelto-invoice-concept-1-description", "Café"},  {"zelto-invoice-concept-1-quantity", "3"},
+        {"zelto-invoice-concept-1-price", "101"},         {"zelto-invoice-concept-1-product-key", "90101502"},
+        {"zelto-invoice-concept-1-unit-code", "H87"},     {"zelto-invoice-concept-2-description", "Renta"},
+        {"zelto-invoice-concept-2-quantity", "4"},        {"zelto-invoice-concept-2-price", "51"},
+        {"zelto-invoice-concept-2-product-key", "90101502"}, {"zelto-invoice-concept-2-unit-code", "H87"},
+    };
+    auto frame = window();
+    ZeltoInvoiceIssueSheet* sheet = open(*frame);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(fillWhole(*sheet));
+    press(*sheet, "zelto-invoice-calculate");
+    auto* total = in<QLabel>(*sheet, "zelto-invoice-preview-total");
+    auto* issue = in<QPushButton>(*sheet, "zelto-invoice-issue");
+    const auto counts = [&] { return total->isVisible() && issue->isEnabled(); };
+    const auto withdrawn = [&] { return !total->isVisible() && !issue->isEnabled(); };
+    ASSERT_TRUE(counts());
+    const int previews = service_().count(kPreviewPath);
+    for (const auto& [name, text] : changes) {
+        SCOPED_TRACE(name);
+        const QString priced = in<QLineEdit>(*sheet, name)->text();
+        type(*sheet, name, QString::fromUtf8(text));
+        EXPECT_TRUE(withdrawn());
+        type(*sheet, name, priced);
+        EXPECT_TRUE(counts());
+    }
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        // The treatments begin at option 1, the one priced; option 0 chooses none.
+        treatment(*sheet, line, 0);
+        EXPECT_TRUE(withdrawn());
+        treatment(*sheet, line, 1);
+        EXPECT_TRUE(counts());
+    }
+    // Last, as it is not undone here: a third concept, still without a price.
+    press(*sheet, "zelto-invoice-add-concept");
+    EXPECT_TRUE(withdrawn());
+    EXPECT_EQ(service_().count(kPreviewPath), previews);
+}
+
 // The price counts while the form makes the same draft: blanks and letter
 // case keep it; one character of the name hides it, and removing it brings
 // it back. Two quick presses send one preview.
@@ -383,7 +488,7 @@
         auto frame = window();
         ZeltoInvoiceIssueSheet* sheet = open(*frame);
         ASSERT_TRUE(sheet);
-        fill(*sheet);
+        ASSERT_NO_FATAL_FAILURE(fillWhole(*sheet));
         // The calculation has to succeed before the fault is arranged, or the issue button would
         // not be enabled for confirm.
         if (c.issue)
